The match search can settle for a poor result. When the best word is still above SWR 1.5 and both rings of its neighbours are measured, it has nothing more to offer, even if the model expects a good match in the other L network as well. Real relays are not evenly stepped, so the other network can do better than the one the model ranked first. In that case the search should go on in the other network, and say on standard error when it goes to a word the model names there. A best at SWR 1.5 or below must not cost extra measurements.

The gap is in what happens after the model has no new word to offer. At that point `found` is whatever `nextNeighbour(&next)` returns, and that function only looks around `miglioretuneParam`, in the network that `networkOf(b.word)` gives. It uses one ring of neighbours, or two while `b.swr > kGoodSwr`. When it returns false, `found` stays false and the `if (!found)` block that follows probably ends the tuning with the best so far.

That is fine when the best is good, but not when it is still above 1.5. The model ranks words with ideal steps, apart from one scale for all L steps and one for all C steps. Real relays deviate one by one, and the opening comment already gives this as the reason for the second ring. For many loads both networks can reach a good match in the model, and a small difference in expected |reflection| decides which one is explored. If the uneven steps hit that network harder, the search never looks properly at the other one.

I considered a third ring around the best word first. It would add up to 24 more words, all in the network whose 24 nearest words have just proved poor. The other network offers a different combination of relays for the same load, so it is the more independent second chance. It also needs only one measurement to see whether the idea has merit.

The next question is where to start in the other network. The best reading already taken there may be nothing more than an early probe, far from a match, and walking away from it one step at a time wastes measurements. The fitted model knows better, so I ask it for its best word in that network. `MatchBestWord` compares both networks and returns only the winner, so I need a search restricted to one network, built on `MatchModelRho`.

Trying every combination would take 512 times 512, or 262144, evaluations on the thread that runs the tuning. That is avoidable, because the part on the transmitter side only moves the reactance or susceptance seen there. For a fixed step of the other part, |reflection| therefore falls to a single minimum and then rises. A stray capacitance across the transmitter side does not change that shape. Halving over 512 steps takes nine rounds of two evaluations plus a final one, so the whole search costs 512 times 19, or 9728, evaluations. In network A the inner part is C, and in network B it is L.

The move to the other network needs a gate, otherwise every difficult load pays for it. I require the model to expect less than SWR 1.5 there, which is a |reflection| below 0.2. If the model itself sees no good match in the other network, uneven relays are unlikely to create one, and the search ends as it does today. The first condition in `nextInOtherNetwork` is that the best is above `kGoodSwr`, so a good result never reaches the model search at all.

Each new measurement probably refits the model, so its favourite word in the other network can shift every time. Without a limit the search could chase it for a long while. `gMatch.stale` already stands for model jumps in a row without improvement, so I set `gMatch.jumped` for these moves too and allow them while `stale` is below `kMaxStaleOther`, which is 6. This needs no new state, which matters because `MatchState` is declared in a header. The price is that failed jumps in the other network also use up the allowance of 3 for ordinary jumps, and I accept that at this late stage.

When the model's word there has been measured, or the jumps are used up, the neighbours come next. The centre is the lowest reading in that network, taken from `gMatch.samples` without the entries marked `atLeast`, since those only say that the word is that bad or worse. I also require that reading to be below SWR 3. A worse one means that the model was wrong about this network, and up to 24 neighbours of a bad word would be wasted time. Two rings are right here, because this code runs only while the best is above 1.5.

`nextNeighbour` therefore has to accept any centre. It takes the word and the number of rings as arguments, and its loop otherwise works as before: visited words are skipped, and the nearer ring is used up before the second one. The rules specific to the best word, namely the mode check and the choice between one and two rings, move into `nextNearBest`. The call site tries `nextNearBest` first and `nextInOtherNetwork` only when that returns false, so the order of the existing measurements up to that point does not change.

Take a best of SWR 1.70 in network B, away from the ends of the step range, with all 24 neighbours measured and the model expecting SWR 1.2 in network A. Today `nextNeighbour` returns false and the result stays at 1.70. With the new lines the expected |reflection| is about 0.09, below 0.2, so the model's word in A is measured next. If it reads 1.35, it should become the best, and `nextNearBest` then checks a single ring around it. If it reads 2.4, it is below 3 and its two rings are tried, unless a refit first names another word.

Now take a best of SWR 1.30. One ring of eight neighbours is measured, both today and afterwards. Then `nextInOtherNetwork` returns false on `b.swr <= kGoodSwr`, so the number of measurements is the same. A best of exactly 1.5 behaves the same way, because the comparison includes it and `nextNearBest` asks for the second ring only above 1.5.

If L or C is zero, the two networks are nearly the same circuit, so the model's word in the other network may repeat the best one electrically. That costs one measurement, but its neighbours can still be new combinations, so I do not treat it specially. A best word without a valid mode gives false in both helpers, as it does in `nextNeighbour` today.

The cost falls on loads that end poorly today. They take one measurement more at least when the gate opens, and often up to about 25, or more if the search keeps finding better words there. `kMatchBudget` of 118 bounds the total, although the shortest cycle limit of 100 can end a tuning sooner. It still has to be checked that reaching that limit keeps the best measurement, because a long second search makes that case a little more likely.

A test should simulate relays with uneven steps, so that the model's first network stays above 1.5 while the other offers a good word, and check that the final word is in the other network with the lower SWR. A second case should have a best at or below 1.5 and compare `TuneMeasureCount()` with the count from before this work. A third should use a load for which the model expects no good match in the other network, and check that the search ends without measuring there again. It is also worth comparing the halving search with an exhaustive one for a few fits at low and high frequencies, since everything else depends on it.

@@ -10,7 +10,10 @@
 // checks the neighbours of the best word by measurement, in the order the
 // model expects to be best, until none of them is better; a best still
 // above SWR 1.5 gets a second ring of neighbours, since real relays are
-// not evenly stepped.
+// not evenly stepped. When that does not bring it down to 1.5 either, and
+// the model expects a good match in the other network as well, the search
+// goes on there: at the model's best words of that network, then at the
+// neighbours of the best reading taken in it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +26,14 @@
 namespace {
 
 // Model jumps in a row that did not improve the best before the search
-// keeps to the neighbours of the best word.
+// turns to the neighbours of the best word.
 constexpr int kMaxStale = 3;
+// The same count for the jumps into the other network, which come after those.
+constexpr int kMaxStaleOther = 2 * kMaxStale;
 constexpr float kGoodSwr = 1.5f;
+// When the best reading of the other network is not below this, its
+// neighbours are not worth measuring.
+constexpr float kNearSwr = 3.0f;
 // The highest SWR the status reply's readings give.
 constexpr float kSwrReadMax = 100.0f;
 
@@ -81,18 +89,16 @@
   }
 }
 
-// The unmeasured neighbour of the best word that the model rates best;
-// false when every neighbour has been measured.
-bool nextNeighbour(MatchVisit *out) {
-  const TuneParam &b = miglioretuneParam;
-  if (DecodeModoFromTuneval(b.word) == 0) return false;
-  int net = networkOf(b.word);
+// The unmeasured neighbour of a word that the model rates best, from the
+// nearest of the rings that has one left; false when every neighbour has
+// been measured.
+bool nextNeighbour(const MatchVisit &centre, int rings, MatchVisit *out) {
+  const int net = centre.network;
   double best = 2.0;
-  int rings = b.swr > kGoodSwr ? 2 : 1;
   for (int ring = 1; ring <= rings && best >= 2.0; ++ring)
     for (int dl = -ring; dl <= ring; ++dl)
       for (int dc = -ring; dc <= ring; ++dc) {
-        int l = b.l + dl, c = b.c + dc;
+        int l = centre.l + dl, c = centre.c + dc;
         if (l < 0 || c < 0 || l > kMatchMaxStep || c > kMatchMaxStep || visited(net, l, c))
           continue;
         double r = MatchModelRho(gMatch.fit, gMatch.freq, net, l, c);
@@ -102,6 +108,71 @@
         }
       }
   return best < 2.0;
+}
+
+// The next neighbour of the best word: one ring, two while it is above kGoodSwr.
+bool nextNearBest(MatchVisit *out) {
+  const TuneParam &b = miglioretuneParam;
+  if (DecodeModoFromTuneval(b.word) == 0) return false;
+  return nextNeighbour({networkOf(b.word), b.l, b.c}, b.swr > kGoodSwr ? 2 : 1, out);
+}
+
+// The word of one network with the lowest |reflection| in the model. The part
+// on the transmitter side (C of network A, L of network B) only shifts the
+// reactance seen there, so for each step of the other part the reflection
+// falls to one minimum and rises after it: halving finds that minimum.
+MatchWord modelBestIn(int network) {
+  MatchWord best{network, 0, 0, 2.0};
+  for (int outer = 0; outer <= kMatchMaxStep; ++outer) {
+    auto rhoAt = [&](int inner) {
+      return network == 2 ? MatchModelRho(gMatch.fit, gMatch.freq, network, outer, inner)
+                          : MatchModelRho(gMatch.fit, gMatch.freq, network, inner, outer);
+    };
+    int lo = 0, hi = kMatchMaxStep;
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (rhoAt(mid) <= rhoAt(mid + 1))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    const double r = rhoAt(lo);
+    if (r < best.rho) best = {network, network == 2 ? outer : lo, network == 2 ? lo : outer, r};
+  }
+  return best;
+}
+
+// The lowest reading within the meter's range taken in one network; null
+// when there is none.
+const MatchSample *bestReadingIn(int network) {
+  const MatchSample *best = nullptr;
+  for (int i = 0; i < gMatch.nSamples; ++i) {
+    const MatchSample &s = gMatch.samples[i];
+    if (s.network != network || s.atLeast) continue;
+    if (!best || s.rho < best->rho) best = &s;
+  }
+  return best;
+}
+
+// The next word to try in the network the best word is not in; false when the
+// best is good enough, when the model expects no good match there, or when
+// nothing worth measuring is left.
+bool nextInOtherNetwork(MatchVisit *out) {
+  const TuneParam &b = miglioretuneParam;
+  if (b.swr <= kGoodSwr || DecodeModoFromTuneval(b.word) == 0) return false;
+  const int other = networkOf(b.word) == 2 ? 1 : 2;
+  const MatchWord m = modelBestIn(other);
+  if (m.rho >= MatchRhoOfSwr(kGoodSwr)) return false;
+  if (gMatch.stale < kMaxStaleOther && !visited(other, m.l, m.c)) {
+    LogStderr("TUNE MATCH: best SWR %.2f, other network -> %s L %d C %d (%.2f)\n", b.swr,
+              other == 2 ? "A" : "B", m.l, m.c, (1 + m.rho) / (1 - m.rho + 1e-9));
+    *out = {other, m.l, m.c};
+    gMatch.jumped = true;
+    return true;
+  }
+  const MatchSample *s = bestReadingIn(other);
+  if (!s || s->rho >= MatchRhoOfSwr(kNearSwr)) return false;
+  return nextNeighbour({other, s->l, s->c}, 2, out);
 }
 
 // Takes the measurement of the word written last; then the next word, or the end.
@@ -157,7 +228,7 @@
       next = {m.network, m.l, m.c};
       found = gMatch.jumped = true;
     } else {
-      found = nextNeighbour(&next);
+      found = nextNearBest(&next) || nextInOtherNetwork(&next);
     }
   }
   if (!found) {
